The zoom box in the plane view does not always cover the points it was dragged over. A drag to the left or upwards loses the pixels at both ends, and a drag down the frame's left edge that strays outside counts as a click. Where several cells share a pixel, a box across the whole frame leaves out the first columns and rows. Bringing the pointer back to the press leaves an old box in force. The zoom should cover the dragged points whichever way the drag goes, and returning to the press should give a click.

The symptoms have separate causes, but they meet in one result: the index ranges that `mouseReleaseEvent` hands to `zoomed_` are not the ones the user dragged over. Some of the loss happens in `mouseMoveEvent`, where `box_` is built from the press and the pointer. The rest happens at the release, where the box's corners become indices. I want to treat both, because mending only one would still let a box over the whole frame miss points.

The first cause is `QRect(*pressed_, at).normalized()`. That constructor takes its two arguments as top left and bottom right, both inclusive. When the pointer is to the left of the press, `normalized()` does not simply exchange the two x values. It sets the left side one pixel to the right of the pointer and the right side one pixel to the left of the press. The same happens vertically for an upward drag, so both end pixels drop out.

Take x relative to the frame, with 600 columns over 600 pixels, and a drag along one row from x = 300 to x = 200. The present lines make a box from 201 to 299, so on a rising axis the zoom gets columns 201 to 299. The same drag made from left to right gives 200 to 300. The direction of the drag should not decide which points take part, and with `QRect::span` both drags give 200 to 300.

The same quirk does more harm at the frame's edge. Suppose the press is at x = 0 and the pointer ends 80 pixels lower at x = -1. The normalized rectangle then runs from 0 to -1 horizontally, which is no width at all, and its intersection with `Frame()` is a null `QRect`. The release reads a null box as a click, so a long vertical drag picks a point. With the span the horizontal extent is -1 to 0, the clipping leaves the pixel column 0, and the release reports a zoom.

`QRect::span` is the right tool because it is defined to include both points and everything between them. I could instead sort the coordinates by hand with `std::min` and `std::max`, but that would spell out what Qt 6 already offers, and the handler already relies on Qt 6 through `event->position()`. The intersection with `Frame()` stays, since the pointer may leave the frame during a drag and the corners must still fall on points.

The second cause is in the condition around that box. `box_` changes only while the Manhattan distance from the press is at least `kDragPixels`, which is 5. If the pointer goes from x = 300 to 340 and then jumps back to 302, the distance is 2, the branch is skipped, and `box_` still reaches to 340. The release then zooms to a box that no longer matches the pointer, and the old rectangle probably stays on the screen until then.

I have two choices for a pointer that returns. The box could keep following it, which would end in a zoom to a tiny box, or it could vanish inside the threshold. I prefer the second: the constant already says that such a small movement is a click, and it gives the user a way to call off a zoom. The consequence is that releasing there reports a click on the pressed point through `picked_`, where today it reports a zoom. The comments on the constant and on the click branch have to say this.

The third cause concerns dense planes. `CellOf` deliberately returns the last of the cells that share a pixel, because that is the one the painter drew there. For hovering and clicking this is correct and has to stay. For the near side of a box it is wrong: the cells that begin at that same pixel but lie before the drawn one are left out, although the box covers their pixel.

With 1800 columns over 600 pixels, `CellEdge` puts columns 0, 1 and 2 at pixel 0, and `CellOf` returns 2 for that pixel. Pixel 599 gives 1799. A box over the full width therefore yields columns 2 to 1799 today, and on a falling axis the mirroring turns that into indices 0 to 1797. The plane may hold up to 2048 × 2048 points, so this density is an ordinary case. The new lines give columns 0 to 1799, and so the full index range in either direction.

I handle that with `FirstSharing`, which steps back from a cell while the preceding cell has the same edge. When there are at least as many pixels as cells, the edges are all different, so it returns the cell it was given. Only the left and top sides of the box need it, since `CellOf` already gives the last cell for the right and bottom sides. Changing `CellOf` itself would be shorter, but then a hover would name a point other than the one drawn.

The release can no longer go through `PointAt` for its corners, because `PointAt` returns a finished index in which the first and last cells of a pixel can no longer be told apart. It needs columns and rows first and the mirroring afterwards. That would be a third copy of the mirroring rule next to `PointAt` and `CellCentre`, so I put the rule into `ColumnOf` and `RowOf` and use them in all three places. Each is its own inverse, which is why one function serves both directions.

`PointAt` also refused positions outside the frame, and the release relied on that. A widget resized during a drag could leave the old box partly outside the new frame, so `frame.contains(box)` takes over that test and still drops the zoom without a report. `results_` is safe to dereference there: a left press sets `pressed_` only when `PointAt` finds a point, and `Show` resets it. The final sorting with `std::min` and `std::max` stays necessary, because the mirroring can reverse either axis.

One small case deserves a decision. A press on the leftmost pixel followed by a horizontal drag out of the frame gives a null box today and so a click. With the span, the box keeps the pressed pixel, so the release zooms to the points at that pixel. I accept that, since the pointer moved beyond the threshold and the box really does cover them. A box within a single wide cell already leads to the same kind of zoom.

Tests should drag between the same two pixels in both directions and expect equal ranges, with the pixels on cell boundaries so that a lost pixel shows. The drag in `PlaneWindowTest` goes between two results of `CellCentre`, where one pixel probably makes no difference. Further cases are a drag down the left edge that ends one pixel outside, a drag that returns to its press and must pick, and a plane with more columns than pixels whose full-frame box must cover every index, on rising and falling axes. The check that `PointAt(CellCentre(p))` equals `p` guards the shared mirroring.

@@ -1,9 +1,9 @@
 /*
  * Shows a plane's picture and turns pointer positions into its points. Painting and hit testing
  * share PlaneFrame with the widget's size and font, so PointAt undoes what PaintPlanePoints draws.
- * A left press inside the frame sets pressed_, moving far enough makes box_, and the release
- * clears both and reports either a click or a zoom. Each callback is optional and tested before
- * its call.
+ * A left press inside the frame sets pressed_, and box_ spans from there to the pointer while the
+ * two are far enough apart. The release clears both and reports a zoom when there is a box, else
+ * a click. Each callback is optional and tested before its call.
  */
 #include "PlaneView.h"
 
@@ -16,10 +16,35 @@
 namespace swaylab {
 namespace {
 
-/// A press that moves less than this is a click, not a box.
+/// A pointer nearer than this to its press makes no box: released there, it clicks, even when it
+/// was farther away in between.
 constexpr int kDragPixels = 5;
 
 bool Downwards(const TSweepRange& range) { return range.To() < range.From(); }
+
+// The painter puts increasing values to the right and upwards, so it mirrors a falling first axis
+// and a rising second one. Each function is its own inverse: it turns an index into its column or
+// row, and a column or row into its index. PaintPlanePoints does the same; they must change
+// together.
+int ColumnOf(const TCheckedPlane& plane, int i) {
+  return Downwards(plane.Across().Range()) ? plane.Count() - 1 - i : i;
+}
+
+int RowOf(const TCheckedPlane& plane, int j) {
+  return Downwards(plane.Range2()) ? j : plane.Count2() - 1 - j;
+}
+
+/// The pixel at which the painter begins cell k of `count` cells across `length` pixels.
+int CellEdge(int k, int count, int length) {
+  return static_cast<int>(static_cast<long long>(k) * length / count);
+}
+
+/// The first of the cells that begin at the same pixel as `cell`: itself unless there are more
+/// cells than pixels. The painter shows only the last of them, but a box covers them all.
+int FirstSharing(int cell, int count, int length) {
+  while (cell > 0 && CellEdge(cell - 1, count, length) == CellEdge(cell, count, length)) --cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -46,16 +71,13 @@
 QRect TPlaneView::Frame() const { return PlaneFrame(size(), font()); }
 
 // The division gives a first guess and the loops correct its rounding. With 3 cells over 10
-// pixels, pixel 3 gives 9 / 10 = 0, but edge(1) is 3, so the cell is 1. Where several cells share
-// a pixel, the first loop goes on to the last of them, the one the painter drew there.
+// pixels, pixel 3 gives 9 / 10 = 0, but CellEdge of 1 is 3, so the cell is 1. Where several cells
+// share a pixel, the first loop goes on to the last of them, the one the painter drew there.
 int TPlaneView::CellOf(int pixel, int count, int length) {
-  // The inverse of the painter's cell edges, k * length / count.
+  // The inverse of CellEdge.
   int cell = static_cast<int>(static_cast<long long>(pixel) * count / std::max(length, 1));
-  const auto edge = [&](int k) {
-    return static_cast<int>(static_cast<long long>(k) * length / count);
-  };
-  while (cell + 1 < count && edge(cell + 1) <= pixel) ++cell;
-  while (cell > 0 && edge(cell) > pixel) --cell;
+  while (cell + 1 < count && CellEdge(cell + 1, count, length) <= pixel) ++cell;
+  while (cell > 0 && CellEdge(cell, count, length) > pixel) --cell;
   return std::clamp(cell, 0, count - 1);
 }
 
@@ -66,9 +88,8 @@
   const TCheckedPlane& plane = results_->Plane();
   const int column = CellOf(position.x() - frame.left(), plane.Count(), frame.width());
   const int row = CellOf(position.y() - frame.top(), plane.Count2(), frame.height());
-  // Mirrors the column and row just as PaintPlanePoints does; the two must change together.
-  const int i = Downwards(plane.Across().Range()) ? plane.Count() - 1 - column : column;
-  const int j = Downwards(plane.Range2()) ? row : plane.Count2() - 1 - row;
+  const int i = ColumnOf(plane, column);
+  const int j = RowOf(plane, row);
   return static_cast<std::size_t>(j) * plane.Count() + i;
 }
 
@@ -78,8 +99,8 @@
   const TCheckedPlane& plane = results_->Plane();
   const int i = static_cast<int>(point % plane.Count()),
             j = static_cast<int>(point / plane.Count());
-  const int column = Downwards(plane.Across().Range()) ? plane.Count() - 1 - i : i;
-  const int row = Downwards(plane.Range2()) ? j : plane.Count2() - 1 - j;
+  const int column = ColumnOf(plane, i);
+  const int row = RowOf(plane, j);
   const auto middle = [](int k, int count, int length) {
     // The middle of cell k is (2k + 1) / (2 * count) of the length: 3 cells over 10 pixels have
     // theirs at 1, 5 and 8.
@@ -126,10 +147,19 @@
 
 void TPlaneView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (pressed_ && (at - *pressed_).manhattanLength() >= kDragPixels) {
-    // Clipped to the frame so that both corners of the box lie on points at the release.
-    box_ = QRect(*pressed_, at).normalized() & Frame();
-    update();
+  if (pressed_) {
+    // A pointer that comes back to the press takes its box away again.
+    QRect box;
+    if ((at - *pressed_).manhattanLength() >= kDragPixels) {
+      // The span holds both pixels whichever way the drag goes; normalized() would leave both out
+      // of a drag to the left or upwards. Clipped to the frame so that both corners of the box
+      // lie on points at the release.
+      box = QRect::span(*pressed_, at) & Frame();
+    }
+    if (box != box_) {
+      box_ = box;
+      update();
+    }
   }
   if (hovered_) hovered_(PointAt(at));
 }
@@ -143,16 +173,27 @@
   const QRect box = box_;
   box_ = {};
   update();
-  // No box was made, so this is a click, and it counts for the point where the button went down.
+  // There is no box now, so this is a click, and it counts for the point where the button went
+  // down.
   if (box.isNull()) {
     if (const auto point = PointAt(start); point && picked_) picked_(*point);
     return;
   }
-  const auto first = PointAt(box.topLeft()), last = PointAt(box.bottomRight());
-  if (!first || !last || !zoomed_) return;
-  const int count = results_->Plane().Count();
-  const int i0 = static_cast<int>(*first % count), j0 = static_cast<int>(*first / count);
-  const int i1 = static_cast<int>(*last % count), j1 = static_cast<int>(*last / count);
+  // A resize during the drag can leave the box outside the frame. There are results here: only a
+  // press on a point sets pressed_, and Show resets it.
+  const QRect frame = Frame();
+  if (!zoomed_ || !frame.contains(box)) return;
+  const TCheckedPlane& plane = results_->Plane();
+  const int count = plane.Count(), count2 = plane.Count2();
+  const int width = frame.width(), height = frame.height();
+  // CellOf gives the last cell at a pixel, which is right for the far sides of the box; the near
+  // sides start from the first cell there.
+  const int left = FirstSharing(CellOf(box.left() - frame.left(), count, width), count, width);
+  const int right = CellOf(box.right() - frame.left(), count, width);
+  const int top = FirstSharing(CellOf(box.top() - frame.top(), count2, height), count2, height);
+  const int bottom = CellOf(box.bottom() - frame.top(), count2, height);
+  const int i0 = ColumnOf(plane, left), j0 = RowOf(plane, top);
+  const int i1 = ColumnOf(plane, right), j1 = RowOf(plane, bottom);
   // The top left corner need not hold the lower indices: on a rising second axis the top row has
   // the highest j. Sorting gives first and last index on each axis, both included.
   zoomed_({std::min(i0, i1), std::max(i0, i1), std::min(j0, j1), std::max(j0, j1)});
